The sequence loading benchmark only times sequences where file names without a description are scattered thinly among described ones. A long stretch of such names, where each has to get its effect from further and further back, is never timed, so loading that slows down on it would go unnoticed. Please time that kind of sequence too, at the same three sizes and with the same seconds-per-block figure. Each result should also show how many distinct effects were loaded, so the two kinds can be told apart. The existing benchmark must keep its name and its sequence.

The benchmark exists to show that loading grows linearly with the block count, and the reader judges that by comparing per_block at 100, 1 000 and 10 000 blocks. That verdict is only as good as the sequence behind it. Sequence builds a single kind: kNames is a cycle of six file names, and just one of them, "cut.avi", has no description. According to the comment on Sequence, such a name takes the previous block's description.

At 100 blocks, "cut.avi" lands wherever i % 6 is 3, which gives 17 blocks. Nearly all of them follow a described block directly. The exception is i = 51, because the audio block sits at i = 50 and the nearest described block is therefore i = 49, two back. At 10 000 blocks there are 1667 such names, and the audio block again adds one step for a single block. The distance to a description thus stays at one or two blocks whatever the size.

That matters because inheriting a description is the one part of this input whose cost can depend on distance. A loader that remembers the last description pays the same for every block, while one that searches backwards pays for each block it crosses. With today's names both look flat in per_block, so the benchmark cannot distinguish them. I do not know that the loader searches backwards, and I am not claiming a slowdown. The gap is that this file would not reveal one.

The clearest input for this is the extreme one: a description on block 0 and "cut.avi" on every later effect block. At 100 blocks that makes one described name, 98 names without a description and one audio block, and the last block is 99 blocks away from the description. At 10 000 blocks it makes 9998 names without a description. A backward search would average roughly 50 steps per block at the small size and roughly 5000 at the large one, so per_block would climb steeply. A remembered description keeps it flat.

I considered lengthening the run inside kNames instead, but any fixed cycle bounds the distance again, and changing it would also make the figures of LoadSequence incomparable with earlier ones. A second range argument on LoadSequence is possible too, but it would alter the reported name and leave a bare number for the reader to decode. A small Cuts enum passed to Sequence, plus a second benchmark called LoadCutRun, says what is being timed and leaves the LoadSequence name and its text as they are. The name choice moves into EffectFileName, so the loop that writes the rows stays the same for both kinds.

The timed body should exist only once, otherwise the two benchmarks could drift apart and their figures would stop being comparable. I therefore turn the present function into MeasureLoading, which takes the state and the Cuts value, and make LoadSequence and LoadCutRun one-line callers. Both are registered with the same three sizes, the same unit and real time, and per_block is computed by the same expression, so the figures can be read side by side.

I also want each result to show what was loaded. If names without a description did not inherit as the comment says, the new benchmark would be timing something else, and the progress output that might hint at it is muted. Timeline already offers GetEffectCount, so I record it after each load and report it as an effects counter. LoadCutRun should show 1 at every size, since only "FX Clouds  0.avi" describes anything. LoadSequence names Clouds and Grid, so it probably shows 2. I prefer a counter to a hard failure because the exact count depends on how the loader reads descriptions, which this file should not dictate. The price is one extra column on the existing benchmark and one integer read per load inside the timed loop, which is negligible next to parsing a sequence.

The edge case to watch is the audio block. In the run it sits in the middle, so the name right after it has to reach past it to the description on block 0. The present sequence already puts "cut.avi" directly after the audio block at all three sizes, because 50, 500 and 5000 all leave remainder 2 when divided by 6, so this situation is not new to the loader. Block 0 stays described, since blocks / 2 is never 0 at these sizes. Several names without a description in a row are new here, and an effects value of 1 is what confirms that they inherit.

The header comment has to change as well, because it speaks of one sequence per size and tells the reader what to compare. It should name both benchmarks and ask for a flat per_block in each. There is no unit test to add for a benchmark program. What to check when running it is that LoadSequence still appears under its name, that LoadCutRun appears at the three sizes, and that its effects value is 1.

@@ -1,7 +1,11 @@
 // Loading a sequence: the whole of EDLLoader::LoadEDL (the script parses the text, every block is
 // read back and described, the distinct effects are constructed) on sequences of 100, 1 000 and
-// 10 000 blocks held in an in-memory pack. Loading must grow linearly with the block count:
-// compare the per_block counter (seconds per block) across the three sizes.
+// 10 000 blocks held in an in-memory pack. Two kinds of sequence are loaded at each size:
+// LoadSequence has file names without a description scattered among described ones; LoadCutRun
+// has one described block and then only names without a description, ever further from it.
+// Loading must grow linearly with the block count for both: compare the per_block counter
+// (seconds per block) across the three sizes. The effects counter is the number of distinct
+// effects loaded (one for LoadCutRun).
 //
 // The loader's progress lines (one per block) go to standard error, which is muted while the
 // benchmark runs.
@@ -22,18 +26,30 @@
 
 const char kEntry[] = "C:\\Trabalho\\democode\\zephkit\\demos\\qor.txt";
 
-// A sequence of the given number of blocks: effect blocks cycling through a few descriptions
-// (and file names without one, which take the previous block's), and one audio block.
-std::string Sequence(int blocks) {
+// Where the file names without a description are, which take the previous block's.
+enum class Cuts {
+  Scattered,  // one name in a cycle of six, the others being a few descriptions
+  Run,        // every effect block after the first, which has the only description
+};
+
+// The file name of block i when it is an effect block.
+const char* EffectFileName(int i, Cuts cuts) {
   static const char* const kNames[] = {"FX Clouds  0.avi", "FX Grid  1.avi", "FX Grid  3.avi", "cut.avi",
                                        "FX Clouds  0 b.avi", "FX Grid  5.avi"};
+  if (cuts == Cuts::Run) return i == 0 ? "FX Clouds  0.avi" : "cut.avi";
+  return kNames[i % 6];
+}
+
+// A sequence of the given number of blocks: effect blocks with the file names of that kind, and
+// one audio block in the middle.
+std::string Sequence(int blocks, Cuts cuts) {
   std::string text =
       "\"Index\";\"Track\";\"Start\";\"Length\";\"Rate\";\"Locked\";\"Normalized\";\"Stretch\";\"Loop\";\"Ruler\";"
       "\"Kind\";\"FileName\";\"Stream\";\"StreamStart\";\"StreamLength\";\"FadeIn\";\"FadeOut\";\"Level\"\n";
   for (int i = 0; i < blocks; ++i) {
     const std::string start = std::to_string(i * 1000);
     const bool audio = i == blocks / 2;
-    const std::string name = audio ? "music.ogg" : kNames[i % 6];
+    const std::string name = audio ? "music.ogg" : EffectFileName(i, cuts);
     text += std::to_string(i + 1) + ";" + std::to_string(i % 4) + ";" + start + ";1000;1;FALSE;FALSE;0;FALSE;FALSE;" +
             (audio ? "AUDIO" : "VIDEO") + ";\"" + name + "\";0;0;1000;100;100;0,8\n";
   }
@@ -63,9 +79,11 @@
   int saved;
 };
 
-void LoadSequence(benchmark::State& state) {
+// Times the loading of a sequence of that kind, with as many blocks as the benchmark's argument.
+void MeasureLoading(benchmark::State& state, Cuts cuts) {
   const int blocks = static_cast<int>(state.range(0));
-  const std::string text = Sequence(blocks);
+  const std::string text = Sequence(blocks, cuts);
+  double effects = 0;  // distinct effects of the last load
   std::unique_ptr<Slacker> pack = OpenTempPack({{kEntry, std::vector<std::uint8_t>(text.begin(), text.end())}});
   if (!pack) return state.SkipWithError("no temporary pack");
 
@@ -77,11 +95,20 @@
     loader.SetConsole(PerlHost::Console::StdErr);
     loader.LoadEDL(kEntry, &timeline, pack.get(), nullptr);
     benchmark::DoNotOptimize(timeline.GetLength());
+    effects = timeline.GetEffectCount();
   }
   // Seconds per block (shown with an SI prefix): flat across the sizes when loading is linear.
   state.counters["per_block"] = benchmark::Counter(
       static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["effects"] = benchmark::Counter(effects);
 }
+
+void LoadSequence(benchmark::State& state) { MeasureLoading(state, Cuts::Scattered); }
 BENCHMARK(LoadSequence)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The distance to the only description grows with the sequence: per_block climbs here when the
+// cost of a name without a description depends on that distance.
+void LoadCutRun(benchmark::State& state) { MeasureLoading(state, Cuts::Run); }
+BENCHMARK(LoadCutRun)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
